The signal tests deal badly with a velmaro-cli that does not start or ends too early. Waiting for its signal handlers or for a temporary file then takes a full minute and fails without a reason. The test with a FIFO reader that never reads can hang for good if the program never opens its output. These waits should fail as soon as the program is gone and say how it ended, and that FIFO test should always finish. Otherwise a plain start-up failure looks like a stuck signal and stalls the whole test run.

`WaitFor` knows nothing about the program it waits for. It repeats the condition with a pause of 200 microseconds until the condition holds or 60 seconds have passed, and then returns a bare `false`. That is fine while the program is alive. When the program has already ended, nothing can make the condition true any more, yet the loop still runs for the whole minute, and the `ASSERT_TRUE` around it reports only that a value was false.

The case with the reader that never reads is worse, because it has no deadline at its first step. It opens the FIFO with plain `O_RDONLY`, which blocks until some process opens the writing end. The only process that would do so is the `matrix` run started just before. If that run ends before it opens its output, the `open` never returns. Neither `cli.Wait()` nor the destructor of `cli` is then reached, so the test stalls until something outside stops it.

What the waits need is a way to ask whether the program has ended without taking its status away. Calling `waitpid` with `WNOHANG` would reap the child, and a later `Wait` would have nothing left to collect. It would also free the process number, although `Signal` still sends to `pid_`, and the batch test relies on that number belonging to the child until `Wait`. `waitid` with `WNOWAIT` avoids both problems: it reports the ending and leaves the child waitable. I put this in a const member `Ending`, which gives an empty string while the program runs and a short description afterwards.

`Ending` also has to cover a failed `fork`, where `pid_` is not positive and there is no child to ask about. It answers "did not start" there, before any system call. The waits then fail at once, and in the batch and handler tests the assertion stands before the first `Signal`. This matters because `kill` with -1 addresses every process the user may signal. If `waitid` itself fails, the child has most likely been reaped already, and the text says so. Because `info` starts out zeroed, an `si_pid` of 0 reliably means that the program is still running.

`WaitFor` takes the `Running` object as a new first parameter, and the order of its questions matters. If it asked the condition first and the ending second, the program could fulfil the condition and end between the two, and the wait would fail although the event had happened. So I take the ending first, then ask the condition, and only then act on the ending. Whatever the program did before it ended still counts. A condition that already holds still returns in the first round without a pause.

For the result I prefer `::testing::AssertionResult` to `bool`. It works directly inside `ASSERT_TRUE`, and its message appears in the failure. The alternative is to stream a status at each call, but the callers would have to obtain it through `Wait`, which takes up to another minute when the program is alive but stuck. With the message built inside `WaitFor`, the two failures read differently: the program ended too early, or nothing happened within a minute.

Take the batch test with a program that exits with status 1 before it creates any temporary file. Under the present lines `TemporaryFiles` stays empty, the loop runs for 60 seconds, and the assertion shows only false. Under the new lines `Ending` gives "exited with 1" as soon as the child is gone, the condition is asked once more, and the assertion fails right away with "the program exited with 1 too early".

For the FIFO I open the reading end with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer exists. The flag belongs to the test's own descriptor, so the program's writes are unaffected and still wait when the pipe is full. However, the blocking `open` also told the test that the program had reached its output, and that signal has to be replaced. I poll the descriptor for `POLLIN` through `WaitFor`. This is a stronger sign than before, since it shows that bytes have arrived and not merely that the other end is open.

With the 400 by 400 picture a healthy program has 160,800 bytes to write, more than the 65,536 that the pipe holds by default. `POLLIN` therefore appears with the first bytes, the existing pause of 200 milliseconds gives the pipe time to fill, and `SIGTERM` meets a waiting write as it does today. If the same program exits with 1 before it opens the FIFO, the present test blocks in `open` for good, while the new one fails with the same "exited with 1" text. I close the descriptor before that assertion, since a failed `ASSERT_TRUE` leaves the test and would skip any later `close`.

The comment in `Catching` says that an unreadable status file makes `WaitFor` ask again, which will hold only while the program runs, so I correct it. The healthy paths should keep their checks: the same signals are sent after the same events, except that the case with the reader that never reads waits for the first bytes instead of the opened writing end, and no expectation about a status or a file is loosened. What needs checking by hand is the failing path, for example by temporarily passing an argument that the program refuses and confirming that each wait ends promptly with the exit status in its message.

@@ -2,6 +2,7 @@
 // not replace, signals that end a batch while it writes, and a FIFO that nobody reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,10 +64,21 @@
     }
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
+  // How the program ended, or an empty text while it runs. WNOWAIT leaves the child to be reaped by
+  // Wait, so its status is not lost and its number still belongs to it.
+  std::string Ending() const {
+    if (pid_ <= 0) return "did not start";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "was already waited for";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with " : "was killed by signal ") +
+           std::to_string(info.si_status);
+  }
   // True once the program catches SIGINT and SIGTERM: from then on they are its own to handle.
   bool Catching() const {
     // A status file that cannot be opened yields no lines and so false, which makes WaitFor ask
-    // again.
+    // again while the program runs.
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("SigCgt:", 0) == 0) {
@@ -101,16 +113,19 @@
   bool reaped_ = false;
 };
 
-// Asks the condition before the clock, so one that already holds returns at once. The pause is
-// short because the temporary files that a caller looks for may exist only briefly.
-bool WaitFor(const std::function<bool()>& condition) {
+// Waits for something that `cli` does, and fails at once when the program ends without it. Asks the
+// condition before the clock, so one that already holds returns at once. The pause is short because
+// the temporary files that a caller looks for may exist only briefly.
+::testing::AssertionResult WaitFor(const Running& cli, const std::function<bool()>& condition) {
   const auto end = Clock::now() + std::chrono::seconds(60);
-  while (!condition())
-    if (Clock::now() > end)
-      return false;
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return true;
+  while (true) {
+    // Taken before the condition is asked, so what the program did just before it ended counts.
+    const std::string ending = cli.Ending();
+    if (condition()) return ::testing::AssertionSuccess();
+    if (!ending.empty()) return ::testing::AssertionFailure() << "the program " << ending << " too early";
+    if (Clock::now() > end) return ::testing::AssertionFailure() << "nothing happened within a minute";
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 std::string Numbered(int i) {
@@ -218,7 +233,7 @@
     Running cli(args, dir);
     // A temporary file in the folder shows that a save has begun, so the signals arrive while the
     // batch is writing.
-    ASSERT_TRUE(WaitFor([&] { return !TemporaryFiles(dir + "/out").empty(); }));
+    ASSERT_TRUE(WaitFor(cli, [&] { return !TemporaryFiles(dir + "/out").empty(); }));
     cli.Signal(c.first);
     // Sent without a pause. Two equal signals can merge into one while the first is pending, and
     // the first may already have ended the program. The child is not reaped before Wait, so its
@@ -254,7 +269,7 @@
       Running cli(c.args, dir);
       // Before the handlers are in place a signal would kill the program by its default action,
       // and WIFEXITED below would be false.
-      ASSERT_TRUE(WaitFor([&] { return cli.Catching(); }));
+      ASSERT_TRUE(WaitFor(cli, [&] { return cli.Catching(); }));
       // The one-pixel input takes far less than this to reach the FIFO; a signal that came sooner ends
       // the program the same way.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -270,12 +285,19 @@
   WriteBmpFile(dir + "/big.bmp", Solid(400, 400, kBlack));
   {
     Running cli({"matrix", "big.bmp", "-o", "fifo"}, dir);
-    // This open returns once the program has opened the writing end. A row of 400 digits with its
-    // line end takes 402 bytes, so 400 rows make 160,800, more than the 65,536 a Linux pipe holds
-    // by default. The descriptor stays open until the program has ended, since closing it would
-    // make the write fail instead of wait.
-    const int reader = ::open((dir + "/fifo").c_str(), O_RDONLY);
+    // O_NONBLOCK lets this open return without a writer, so a program that ends before it opens the
+    // FIFO cannot hold the test here. A row of 400 digits with its line end takes 402 bytes, so 400
+    // rows make 160,800, more than the 65,536 a Linux pipe holds by default. The descriptor stays
+    // open until the program has ended, since closing it would make the write fail instead of wait.
+    const int reader = ::open((dir + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // Bytes to read show that the program has opened its end and begun to write.
+    const ::testing::AssertionResult writing = WaitFor(cli, [&] {
+      pollfd readable{reader, POLLIN, 0};
+      return ::poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN) != 0;
+    });
+    if (!writing) ::close(reader);
+    ASSERT_TRUE(writing);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cli.Signal(SIGTERM);
     const int status = cli.Wait();
